The configuration dialog tests check that functions are re-registered after a change. They say little about the cases where the registration must stay as it is. With the real dialog, pressing OK with nothing changed is not covered, nor is ticking a box and unticking it again. In the preference table, prototypes are compared only for cases where the dialog sets the help preference. Please cover Cancel and an unchanged OK for Configure, Version and the preferences button, check the prototypes in every table case, and confirm that a refused preferences button leaves the registration alone. Plug-in behaviour must not change.

The table test counts register and unregister events and compares the number of functions still registered. Its last check, on the prototype of function 25, sits behind `c.registeredAfter && c.setHelp >= 0`. A case in which the dialog leaves the help preference alone therefore never has its prototype examined, even when functions are registered at the end.

The row "functions switched on" shows the gap. Its values are `false, true, 1, -1, 13, 0, 13`, so functions are off, help is on, and the dialog switches functions on. Under the present condition `setHelp` is -1, the block is skipped, and thirteen functions registered without their help text would pass. What I want is the help value that holds after the dialog, which is `setHelp` when the dialog sets it and `helpBefore` otherwise. For this row that gives true, so function 25 must be registered with something other than the bare prototype.

The row "functions switched off", with `true, true, 0, -1, 0, 30, 0`, ends with nothing registered. Today only the counts and the size say so. With the new branch, `Prototype(25)` must also give the marker "(not registered)". This is a small addition, but it means each row now says something about the prototype, whichever way it ends.

The rows themselves lean towards help being on at the start. I add three that start with help off or functions off: help switched on while functions are off, functions switched on without help, and functions switched off without help. The expected counts follow the pattern of the neighbouring rows: 0 and 0 when functions stay off, 13 registrations when they are switched on, and 30 unregistrations when they are switched off. The second of these is the interesting one, because it must end with bare prototypes although the dialog never touches the help preference.

A fourth row writes both preferences back with the values they already had. A dialog that saves on OK probably does exactly this, and it differs from leaving them alone: the setter runs, but the value does not change. The expected result is no events and thirteen functions. I put this row last on purpose, so that no further case has to load different preferences straight after a save that changed nothing.

I leave out a row that changes both preferences at once. The existing rows do not settle how many events such a change produces, since the two changes could be handled together or one after the other. A guessed number would describe my assumption and not the plug-in.

The prototype comparison is needed in several tests, so it becomes a fixture helper, `ExpectPrototypes`. With help off it requires the bare prototypes of functions 25 and 46. With help on it requires function 25 to be registered and to differ from the bare form. The separate check for "(not registered)" matters, because the marker also differs from the bare prototype and a plain inequality would accept a missing function.

The opposite expectation, that nothing happened, gets its own helper, `ExpectRegistrationUntouched`. It wants zero unregister events, zero register events and thirteen registered functions. The events matter as well as the size: unregistering everything and registering it again would end at thirteen too, so the size alone cannot tell an idle dialog from a needless round trip. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

In the preferences button test, the help change is followed by a count of 30 unregister events and one look at function 46. I add the count of 13 register events and use the prototype helper, which still checks function 46 and now function 25 as well. The registering side probably runs through the same code as for `Configure`, so the number should be the same thirteen as in the table.

The access test records messages and dialog appearances, but not whether a refused press touches the functions. I clear the events after `Start` and make the check after the server part, where the two refusals and the server press have all happened and no dialog has been shown. One check at that point covers them together, and it comes before the product is set to 2 and the dialog opens.

For the real dialog I want each way of opening it combined with each way of leaving it unchanged. The ways in are `Configure` without arguments, with "Basics" and with "About", Version with "about", and the preferences button. The ways out are Cancel, Cancel after one click on Add Help, OK at once, and OK after two clicks on it. Five roads and four endings give twenty dialogs, which two short tables and a nested loop express better than twenty hand-written scripts. I keep them in one test with a single `Start`, since none of these endings should leave a trace for the next one.

The box lives on page 0, so the scripts for the About roads switch to that page first. I do not switch when page 0 is already shown, because whether the driver accepts a switch to the current page is something I would have to check, and the test does not need it. After each dialog the script queue must be empty. Without that check, a road that silently opens nothing would look like a perfect case of an untouched registration, and the waiting script would be played on the next road's dialog.

Take OK after two clicks with help on at the start. The first click clears the box, the second ticks it again, and OK saves the value the preference already had. The new test expects no events, thirteen functions and `AddHelp` still true. An implementation that re-registers on each OK would show 30 and 13 here and fail, while the present checks at the end of the dialog test, which expect 30 after a real help change, would not notice it.

A second, smaller test starts with help off and opens the dialog through "Basics". Cancel after ticking the box must keep the bare prototypes and the false preference. The same click followed by OK must give 30 unregistrations, 13 registrations and prototypes with help. This pair shows that the button pressed at the end decides the outcome, and it guards against the untouched checks passing merely because clicks never reach the box. Everything stays within the tests, so the plug-in behaves as before.

@@ -69,6 +69,28 @@
     for (const stcRegistration& r : bridge.registered)
       if (r.id == id) return r.prototype;
     return "(not registered)";
+  }
+
+  // Checks that nothing was unregistered or registered since the bridge's events were last cleared
+  // and that the 13 functions are still there. The size alone would not show a needless round
+  // trip, which ends with 13 functions too. The text names the step in a failure.
+  void ExpectRegistrationUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count("unregister "), 0);
+    EXPECT_EQ(Count("register "), 0);
+    EXPECT_EQ(bridge.registered.size(), 13u);
+  }
+
+  // Checks the prototypes of the registered functions: bare ones without help, another one for
+  // function 25 with help. The marker of a missing function is no prototype with help.
+  void ExpectPrototypes(bool help) const {
+    if (help) {
+      EXPECT_NE(Prototype(25), "(not registered)");
+      EXPECT_NE(Prototype(25), "ZQVAudit_ListSiblingIDs( TableNameOrID )");
+    } else {
+      EXPECT_EQ(Prototype(25), "ZQVAudit_ListSiblingIDs( TableNameOrID )");
+      EXPECT_EQ(Prototype(46), "ZQVAudit_RollBack( AuditID )");
+    }
   }
 };
 
@@ -89,6 +111,11 @@
       {"functions switched on", false, true, 1, -1, 13, 0, 13},
       {"functions switched off", true, true, 0, -1, 0, 30, 0},
       {"help changed while switched off", false, true, -1, 0, 0, 0, 0},
+      {"help switched on while switched off", false, false, -1, 1, 0, 0, 0},
+      {"functions switched on without help", false, false, 1, -1, 13, 0, 13},
+      {"functions switched off without help", true, false, 0, -1, 0, 30, 0},
+      // The dialog writes both preferences, but with the values they had.
+      {"both saved as they were", true, true, 1, 1, 0, 0, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,9 +131,13 @@
     EXPECT_EQ(Count("register "), c.registrations);
     EXPECT_EQ(Count("unregister "), c.unregistrations);
     EXPECT_EQ(static_cast<long>(bridge.registered.size()), c.registeredAfter);
-    // With help off, function 25 has the bare prototype; with help on it has another.
-    if (c.registeredAfter && c.setHelp >= 0) {
-      EXPECT_EQ(Prototype(25) == "ZQVAudit_ListSiblingIDs( TableNameOrID )", c.setHelp == 0);
+    // The prototypes follow the help preference as it is after the dialog, which is the value from
+    // before when the dialog leaves it.
+    const bool helpAfter = c.setHelp >= 0 ? c.setHelp == 1 : c.helpBefore;
+    if (c.registeredAfter) {
+      ExpectPrototypes(helpAfter);
+    } else {
+      EXPECT_EQ(Prototype(25), "(not registered)");
     }
     // Shutting down and clearing the registry lets the next case start from nothing.
     PluginShutdown();
@@ -129,7 +160,8 @@
   // The preferences button opens the dialog with an empty tab name.
   ASSERT_EQ(FakeConfigDialog::s_tabs, std::vector<std::string>{""});
   EXPECT_EQ(Count("unregister "), 30);
-  EXPECT_EQ(Prototype(46), "ZQVAudit_RollBack( AuditID )");
+  EXPECT_EQ(Count("register "), 13);
+  ExpectPrototypes(false);
   EXPECT_EQ(SQLQueueCount(), 1u);
   EXPECT_NE(g_udtFMPScripts.m_udtImmediateHead, nullptr);
   // The pending items are cleared by hand so they cannot reach later tests.
@@ -174,6 +206,8 @@
 TEST_F(ConfigureTest, ThePreferencesButtonNeedsAFullAccessUserOnADesktopHost) {
   Start(true, true);
   FakeDialog(nullptr);
+  // Events from Start are cleared so that a refused button can be seen to register nothing.
+  bridge.events.clear();
   std::vector<std::string> messages;
   // Each modal message window is recorded by its label text and dismissed with OK, standing in for
   // a user.
@@ -205,6 +239,7 @@
             "ERROR: Configure: You cannot open the Configuration Dialog with this FileMaker Product (Server, Web "
             "Publishing Engine).");
   EXPECT_EQ(messages.size(), 2u);
+  ExpectRegistrationUntouched("after two refusals and the server");
   EXPECT_EQ(FakeConfigDialog::s_shows, 0);
 
   g_fudtFMProduct = 2;
@@ -291,4 +326,78 @@
   PluginShutdown();
 }
 
+TEST_F(ConfigureWithDialogTest, ADialogLeftWithoutAChangeLeavesTheRegistrationAloneOnEveryRoad) {
+  Start(true, true);
+  // The ways to the dialog, with the page each one shows first.
+  struct Road {
+    const char* what;
+    int page;
+    std::function<void()> open;
+  };
+  const Road roads[] = {
+      {"Configure", 0, [this] { EXPECT_EQ(Configure({}), "Configuration Dialog Shown."); }},
+      {"Configure on Basics", 0, [this] { EXPECT_EQ(Configure({"Basics"}), "Configuration Dialog Shown."); }},
+      {"Configure on About", 1, [this] { EXPECT_EQ(Configure({"About"}), "Configuration Dialog Shown."); }},
+      {"Version on About", 1,
+       [this] {
+         EXPECT_EQ(bridge.Call(1000, std::vector<std::string>{"about"}), "Configuration Dialog Shown.");
+       }},
+      {"preferences button", 0, [this] { PressPreferencesButton(); }},
+  };
+  // The ways to leave it: how often Add Help is clicked, then the button that closes the dialog.
+  struct Ending {
+    const char* what;
+    int helpClicks;
+    long button;
+  };
+  const Ending endings[] = {
+      {"Cancel", 0, CfgDlgID::Cancel},
+      {"Cancel after a change", 1, CfgDlgID::Cancel},
+      {"OK", 0, CfgDlgID::OK},
+      {"OK after a change taken back", 2, CfgDlgID::OK},
+  };
+  bridge.events.clear();
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.what);
+      XDWScript script = Dialog(road.page);
+      // Add Help is on Basics, tab 0.
+      if (road.page != 0) script.SwitchTab(CfgDlgID::Tabs, 0);
+      for (int i = 0; i < ending.helpClicks; ++i) script.Click(CfgDlgID::AddHelp);
+      script.Click(ending.button);
+      driver.Expect(script);
+      road.open();
+      // A script still waiting means that this road showed no dialog.
+      EXPECT_EQ(driver.ScriptsWaiting(), 0u);
+      ExpectRegistrationUntouched("after the dialog");
+      EXPECT_TRUE(g_udtPrefs.GetBooleanPref(UniString("AddHelp"), false));
+      EXPECT_EQ(g_udtNewCfgDlg, nullptr);
+    }
+  }
+  ExpectPrototypes(true);
+  PluginShutdown();
+}
+
+TEST_F(ConfigureWithDialogTest, HelpTickedOnBasicsCountsWithOKAndNotWithCancel) {
+  Start(true, false);
+  ExpectPrototypes(false);
+  bridge.events.clear();
+  // Cancel drops the tick: the preference stays off and the prototypes stay bare.
+  driver.Expect(Dialog(0).Click(CfgDlgID::AddHelp).Click(CfgDlgID::Cancel));
+  EXPECT_EQ(Configure({"Basics"}), "Configuration Dialog Shown.");
+  ExpectRegistrationUntouched("after Cancel");
+  ExpectPrototypes(false);
+  EXPECT_FALSE(g_udtPrefs.GetBooleanPref(UniString("AddHelp"), true));
+
+  // The same click with OK saves the preference and registers the functions with help.
+  driver.Expect(Dialog(0).Click(CfgDlgID::AddHelp).Click(CfgDlgID::OK));
+  EXPECT_EQ(Configure({"Basics"}), "Configuration Dialog Shown.");
+  EXPECT_EQ(Count("unregister "), 30);
+  EXPECT_EQ(Count("register "), 13);
+  ExpectPrototypes(true);
+  EXPECT_TRUE(g_udtPrefs.GetBooleanPref(UniString("AddHelp"), false));
+  PluginShutdown();
+}
+
 }  // namespace
